Browsing for an alignment file can leave the export dialog standing for a different file from the one picked. The job name field shortens long names and drops some characters, and this happens without a word, so the export may go to a file nobody chose. When the field cannot hold the chosen name unchanged, tell the user why and leave the working directory, job name and run as they were.

When the file dialog returns a name with an acceptable extension, `browse()` copies the folder, the file title and the run character into their fields and does nothing more. The job name field is a `CzaFileName`, though, and that control does not store every text as given: it drops path separators and punctuation, turns blanks into underscores under the short-name rule, and keeps the name within a limit of 16 characters, or 8 under that rule. `browse()` never reads the field back, so it cannot notice that the name has changed.

Suppose the user picks `northernbypassroad.h1a` while the limit is 16. The title has 18 characters, so the field probably ends up with `northernbypassro`, and the three fields together then stand for `northernbypassro.h1a`. `hal_file_choice.cpp` takes its path from `halPath()`, so accepting the dialog would send the export to that other file. With the new check, the text read back differs from the title. The previous job name returns to its field, the message gives both names and the limit of 16, and the directory and run are not touched. A pick of `road1.h1a` reads back as `road1`, so all three fields are filled as they are today.

I want to compare what the field holds with what was chosen, instead of testing the length and characters in `browse()`. A separate test would repeat the control's rules here and would have to follow them whenever they change, including the short-name rule. Letting the control process the title and reading the result covers shortening, dropped characters and replaced blanks with one comparison. The cost is that the job name field briefly holds the altered name, so the old text has to be saved first and put back on refusal. For the same reason the job name must be tried before the directory is set; otherwise a refusal would leave the new folder beside the old name.

Refusing fits the extension check just above, which also shows a message and returns before any field is set. Filling in the altered name with a warning would still leave the dialog pointing at a file that was not picked. The message always shows what the name would become, because a dropped character is hard to spot otherwise, and it mentions the limit when the chosen title is longer than that. A title can be both too long and contain dropped characters, and then the user sees both facts. If every character is dropped, the resulting name appears as an empty pair of quotes, which is still accurate.

A test should browse to a title one character over the limit and check that one message appears and that directory, job name and run keep their earlier texts. It should do the same for a short title containing a character the control drops, and confirm that a title exactly at the limit is accepted. The file name displays probably follow the job name field through its change notification, so the test should also check that they show the old job again after a refusal.

@@ -36,6 +36,17 @@
     char hint[160];
     std::snprintf(hint, sizeof hint, text, kZaLeastInterval);
     return hint;
+}
+
+// What the user is told when the job name edit cannot hold the chosen name
+// as it is: what would become of it, and the limit when it is too long.
+std::string alteredNameMessage(const std::string& chosen, const std::string& held, std::size_t limit) {
+    std::string message = "The filename specified cannot be used as a job name\n\"" + chosen +
+                          "\" would become \"" + held + "\"";
+    if (chosen.size() > limit) {
+        message += "\n\nA job name has at most " + std::to_string(limit) + " characters.";
+    }
+    return message;
 }
 
 void addIntervalBox(zplat::Dialog& dialog, int id, std::string label) {
@@ -131,8 +142,20 @@
             "number>\n\nWhere <run number> is a single alphanumeric character.");
         return;
     }
+    // The job name edit drops characters and cuts the name at its limit. A
+    // name it alters would make the fields stand for another file, so the
+    // name is tried first and the old one put back when it does not hold.
+    const std::string chosen = dialog.fileTitle();
+    const std::string previous = itemText(kJobName);
+    setItemText(kJobName, chosen);
+    const std::string held = itemText(kJobName);
+    if (held != chosen) {
+        setItemText(kJobName, previous);
+        const std::size_t limit = itemAs<CzaFileName>(kJobName)->limit();
+        AfxMessageBox(alteredNameMessage(chosen, held, limit).c_str());
+        return;
+    }
     setItemText(kDirectory, dialog.folderPath());
-    setItemText(kJobName, dialog.fileTitle());
     setItemText(kRun, extension.substr(2));
 }
 
